An InternalFailure loses the interpreter error that led to it. When an object cannot be created, that error goes to the unraisable hook, but the exception the caller receives says only "PyObject pointer is null". When an internal failure is raised while a Python error is still pending, the process aborts instead of raising. Whoever handles the InternalFailure should find the pending error as its `__cause__`, with its traceback, and the hook report should stay. If the failure cannot be raised at all, stderr should also show its text, after the existing line, so that the abort can be diagnosed.

The internal failure is the last thing this module can say about a broken call, and today it says too little. In `raise_null_object` the pending interpreter error goes to `PyErr_WriteUnraisable`, which reports and clears it, and then an unrelated exception is raised with the text "PyObject pointer is null". The two facts part at that point: the hook has the reason, and the caller has an exception that does not point to it. The result helpers and the violation class both end in this function when the interpreter gives them a null object, so the vague text can come from several places.

The second weakness is in `raise_internal_failure`, which never looks at the error indicator. It builds the message, calls `internal_failure_class` and expects an instance. CPython checks the outcome of such a call: a result returned while an error is set is discarded and replaced with a SystemError, and the call yields null. The code then takes the `!instance` branch and aborts. So if a C++ exception unwinds out of code that has left a Python error set, a failure that could have been raised ends the process instead.

Both problems have the same cause: nobody takes ownership of the pending error before the new exception is built. The solution is therefore one step that removes the error from the indicator and holds it as an object, and one raising routine that accepts this object as the cause. `raise_internal_failure` and `raise_null_object` can then share the routine and differ only in whether the hook is called first.

I choose `__cause__` over appending the error's text to the message. The texts are probably matched by tests or by users, and flattening an exception into a string drops its type and traceback. I also do not want to rely on `__context__`: `PyErr_SetObject` fills it from the exception being handled, not from the one in the error indicator. `PyException_SetCause` states the relation directly, and a printed traceback then shows the first error above the InternalFailure.

To take the error I use `PyErr_Fetch` followed by `PyErr_NormalizeException`. The newer function that returns a single exception object exists only from Python 3.12, and a comment in the function-row header refers to measurements on 3.11, so the older pair is the safer choice. It returns the traceback as a separate reference, so I have to attach the traceback to the instance myself; otherwise the cause could arrive without it. If normalization itself fails, the interpreter substitutes the error that occurred, which is still a usable cause.

The hook report has to stay as it is, because the header promises it. `PyErr_WriteUnraisable` consumes the indicator, so in `raise_null_object` I put the error back with `PyErr_Restore`, giving it new references to the type, the value and the traceback, and keep my own reference to the value. I avoid `PyErr_SetObject` for this step because it can alter the error's `__context__`, and the hook should see the error as it was. The hook and the caller then hold the same exception object.

Take a MemoryError pending when `raise_null_object` runs. Under the present lines the hook receives the MemoryError, and the caller gets InternalFailure("PyObject pointer is null") with `__cause__` equal to None. Under the new lines the hook receives the same MemoryError and the text is the same, but `__cause__` is that MemoryError. If no error is pending, the hook is not called and `__cause__` stays None, as before.

Now take ValueError("bad") pending while `raise_internal_failure("boom")` is called. At present the class call yields null because of the leftover error, and the process prints "uncaught panic at ffi boundary" and aborts. With the change the indicator is emptied first, the call succeeds, and the caller gets InternalFailure("boom") whose `__cause__` is the ValueError. The call frame passes either `e.what()` or a null pointer here, and a null pointer still selects `kGenericInternalText`.

The abort remains for the cases where raising really is impossible: no class, no message or no instance. Those branches know the text of the failure but discard it. I pass the text to `abort_at_boundary` and print it on a second line, after the fixed one, so anything that searches stderr for the existing line still finds it. The null check on the text has to move ahead of the first possible abort, because `%s` must not receive a null pointer.

Reference ownership needs care. `PyException_SetCause` steals its argument, so the cause must be released from its `Ref` exactly there, and only when it is non-empty. One consequence for callers is that a stored InternalFailure now keeps its cause alive, together with the frames in the cause's traceback. That is how any chained exception in Python behaves, and I accept it for an exception that should be rare.

A test should provoke a null object with an error pending and check that the hook is called once, that the text is unchanged, and that `__cause__` is the very object the hook received. A second test should set an error, call `raise_internal_failure`, and expect an exception with that cause rather than an abort. A third should raise with nothing pending and expect `__cause__` to be None. The abort path needs a subprocess, where the test can check that the fixed line comes first and the failure's text follows it.

@@ -1,8 +1,9 @@
 /*
  * Maps native failures to Python exceptions. A Failure becomes a built-in exception class.
  * Anything unexpected becomes a process-wide InternalFailure derived from BaseException, which
- * except Exception handlers do not catch. When even that cannot be raised, the process prints to
- * stderr and aborts.
+ * except Exception handlers do not catch; an interpreter error pending at that point becomes its
+ * __cause__. When even that cannot be raised, the process prints the failure's text to stderr and
+ * aborts.
  */
 #include "module/error_mapping.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "module/ref.hpp"
 
@@ -23,8 +25,10 @@
 
 constexpr const char* kGenericInternalText = "internal failure in quillet_core";
 
-[[noreturn]] void abort_at_boundary() {
+// `text` belongs to the internal failure that could not be raised; it must not be null.
+[[noreturn]] void abort_at_boundary(const char* text) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
+    std::fprintf(stderr, "while raising: %s\n", text);
     std::abort();
 }
 
@@ -36,6 +40,40 @@
     }
     // Reached only for a value outside the three listed classes.
     return PyExc_RuntimeError;
+}
+
+// Takes the interpreter's pending error as an exception instance that carries its traceback, and
+// leaves no error set. Empty when none was pending.
+Ref take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal(type);
+    Ref error = Ref::steal(value);
+    Ref owned_traceback = Ref::steal(traceback);
+    // The traceback comes apart from the instance, which may not hold it yet.
+    if (error && owned_traceback) PyException_SetTraceback(error.get(), owned_traceback.get());
+    return error;
+}
+
+// Raises the internal-failure exception with `cause`, which may be empty, as its __cause__.
+// Call it with no error set: the interpreter rejects the result of a call made with one pending.
+PyObject* raise_with_cause(const char* text, Ref cause) {
+    if (!text) text = kGenericInternalText;
+    // Without the class there is no way to raise, so the process aborts rather than return null
+    // with no error set.
+    if (!internal_failure_class) abort_at_boundary(text);
+    Ref message = Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+    if (!message) abort_at_boundary(text);
+    Ref instance = Ref::steal(PyObject_CallFunctionObjArgs(internal_failure_class, message.get(), nullptr));
+    if (!instance) abort_at_boundary(text);
+    // PyException_SetCause steals the reference.
+    if (cause) PyException_SetCause(instance.get(), cause.release());
+    PyErr_SetObject(internal_failure_class, instance.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -63,17 +101,7 @@
 }
 
 PyObject* raise_internal_failure(const char* text) {
-    // Without the class there is no way to raise, so the process aborts rather than return null
-    // with no error set.
-    if (!internal_failure_class) abort_at_boundary();
-    Ref message = Ref::steal(PyUnicode_DecodeUTF8(text ? text : kGenericInternalText,
-                                                  static_cast<Py_ssize_t>(std::strlen(text ? text : kGenericInternalText)),
-                                                  "replace"));
-    if (!message) abort_at_boundary();
-    Ref instance = Ref::steal(PyObject_CallFunctionObjArgs(internal_failure_class, message.get(), nullptr));
-    if (!instance) abort_at_boundary();
-    PyErr_SetObject(internal_failure_class, instance.get());
-    return nullptr;
+    return raise_with_cause(text, take_pending_error());
 }
 
 PyObject* raise_current_exception() noexcept {
@@ -91,10 +119,15 @@
 }
 
 PyObject* raise_null_object() {
-    // PyErr_WriteUnraisable reports and clears the interpreter's own error, so the internal
-    // failure raised next does not hide it.
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-    return raise_internal_failure("PyObject pointer is null");
+    Ref error = take_pending_error();
+    if (error) {
+        // PyErr_WriteUnraisable reports and clears the error, so it gets references of its own
+        // and `error` stays at hand as the cause.
+        PyErr_Restore(PyObject_Type(error.get()), Ref::borrow(error.get()).release(),
+                      PyException_GetTraceback(error.get()));
+        PyErr_WriteUnraisable(nullptr);
+    }
+    return raise_with_cause("PyObject pointer is null", std::move(error));
 }
 
 }  // namespace quillet::module
